The ad group tests cover a load that runs past its time-out, but the only late answer they give is a success. A late failure is untested: whether it starts the unit's request cool-down, moves the group on to its next unit, and leaves the count of running loads correct. Please cover these cases, because slow networks often end in an error and a miscounted slot would break the concurrency limit.

The slot time-out test lets u0 to u4 run past their limit, calls `AdReqCenter::inst().OnUpdate()` at 62, and sees the sixth load start. It then gives one late answer, `Unit("u0").Loaded()`, and expects `curLoadingCnt()` to be 1, because u5 is still loading. That pins down the late success only. The unit has a separate entry point for errors, so a mistake in how a late failure is counted would go unnoticed. On the group side, the neighbouring time-out check stops at `isLoadOvertime()` and never lets the overdue load answer.

For the slots I extend the existing test, because it already has the needed state at 62: five loads given up and one running. After the check for u0, u1 to u4 fail one at a time, each followed by `Pump()`, and the count must stay at 1 each time. If a late failure were taken off a second time, the count would drop to 0 at u1, while today's test would still pass. I check inside the loop, so that the message names the unit that broke the count.

Two more checks close that test. `loadOrder` must still hold 6 entries, so no late failure makes a unit load again. Then u5 loads, and the count must reach 0. Without this last step, a count that had stopped moving altogether would also satisfy the checks for 1. I leave out a variant with further units waiting: the request centre can raise its limit when all slots have been busy for longer than the time-out, so the expected number of starts would depend on the order of that check and the freeing of slots.

The group side needs its own test, because the units in the slot test belong to no group and have no `reqcd`. With `DeployAbc()`, the load of a starts at 10 and is overtime at 71, where I let it fail. The cool-down of 20 s has to count from the failure, so a is held at 90.9 and free at 91. If it counted from the start of the load, it would have ended at 30, and the check at 90.9 would fail. The same failure must also move the group on, so `loadOrder` reads a, then b. I assert `isLoadOvertime()` before the failure, so that the test cannot quietly turn into an ordinary early failure if the default time-out changes.

Only tests change, and the existing expectations stay as they are. The comment about a late answer now says that it covers success and failure alike. The new checks should hold with the current program: the request centre remembers which dispatched loads are neither answered nor overtime, and `reqcd` is defined as seconds after a load error. The walk to b on a late failure probably takes the same path as on an early one, since the group still waits on a.

@@ -74,6 +74,24 @@
   EXPECT_FALSE(Unit("a").isLoadOvertime()) << "the document's time-out is 90 s";
 }
 
+// The load starts at 10 and is past the default 60 s when its failure arrives at 71. The cool-down
+// counts from that answer, not from the start of the load, so a is held until 91.
+TEST_F(AdGroups, AFailureAfterTheTimeOutStillCoolsDownAndWalksOn) {
+  DeployAbc();
+  At(10);
+  EXPECT_EQ(LoadGroup("g"), "add");
+  At(71);
+  ASSERT_TRUE(Unit("a").isLoadOvertime());
+  Unit("a").Fail();
+  Pump();
+  EXPECT_TRUE(Unit("a").failed());
+  EXPECT_EQ(loadOrder, (std::vector<std::string>{"a", "b"})) << "a late failure moves the group on too";
+  At(90.9f);
+  EXPECT_TRUE(Unit("a").onReqCD()) << "19.9 s after its failure";
+  At(91);
+  EXPECT_FALSE(Unit("a").onReqCD());
+}
+
 TEST_F(AdGroups, LoadResultsExistAddAndCd) {
   DeployAbc();
   At(1);
@@ -214,12 +232,22 @@
   At(62);
   AdReqCenter::inst().OnUpdate();
   EXPECT_EQ(loadOrder.size(), 6u);
-  // A late answer of a given-up load does not free a second slot.
+  // A late answer of a given-up load does not free a second slot, be it a success or a failure.
   Unit("u0").Loaded();
   Pump();
   // The one still counted is u5. A count of 0 would mean u0's late answer had been taken off a
   // second time.
   EXPECT_EQ(AdReqCenter::inst().curLoadingCnt(), 1);
+  for (int i = 1; i < 5; ++i) {
+    Unit("u" + std::to_string(i)).Fail();
+    Pump();
+    EXPECT_EQ(AdReqCenter::inst().curLoadingCnt(), 1) << "u" << i << " failed late";
+  }
+  EXPECT_EQ(loadOrder.size(), 6u) << "a late failure starts no load";
+  // The count still moves for a load that holds a slot.
+  Unit("u5").Loaded();
+  Pump();
+  EXPECT_EQ(AdReqCenter::inst().curLoadingCnt(), 0);
 }
 
 // The timer is looked up by its length in seconds, not by group. The show at 200 holds both groups
